The engine tests stop at the first unsupported code page, so nothing shows that an engine still converts correctly afterwards. The appending calls also check a refused code page only for toUnicode. Cover both, because a long-lived engine must survive a bad request.

The test of the appending calls ends with toUnicode refusing code page 10001 and a check that out still has five bytes. This leaves two things open. fromUnicode is called there only with pages it accepts, so its refusal is never tried directly, and the engine is not used again once it has refused a page. A size check would also miss a refusal that overwrote bytes without changing their number.

The second gap matters for convertString too, because an engine keeps one direct converter and replaces it when the pair changes. A refused pair might leave that cache in a state that spoils the next conversion. A case built on the convert helper cannot show this, since the helper makes a fresh engine each time, so the new test has to hold one engine. I prefer checking converted bytes to checking directFromCodePage and directToCodePage after the refusal: the interface says what those hold before the first converter is made, but not clearly what they hold after a failure.

The new test runs the same two steps twice. The UTF-8 bytes E3 81 82 go from 65001 to 932 and must give 82 A0. That text is then sent from 932 to 10001, which must fail and leave 82 A0 in place. The second round repeats the supported pair right after the refusal. The input of the refused conversion is valid in 932, so only the target page can be the reason for the failure.

In the appending test, out holds 78 42 30 A4 A2 when the refusals start. Today only toUnicode with 10001 is tried, and the test ends at size 5. With the new checks, fromUnicode with 50000 must also return false, and all five bytes are compared. A further toUnicode from 932 with 82 A0 must then append 42 30, which gives seven bytes. Page 50000 should be refused because, as far as I know, no conversion engine implements it.

@@ -396,6 +396,21 @@
     EXPECT_EQ(bytesOf(text), "abc");
 }
 
+// The convert helper makes a fresh engine each time, so it cannot show whether a refused pair spoils
+// the converter an engine has cached. Here one engine meets both kinds of pair in turn, and the
+// second round repeats the supported pair right after a refusal.
+TEST(MultiLang, ConvertsAgainAfterAnUnsupportedPair) {
+    auto engine = makeEngine();
+    for (int round = 0; round < 2; ++round) {
+        StringBuffer text("\xE3\x81\x82");
+        ASSERT_TRUE(engine->convertString(65001, 932, text, nullptr)) << round;
+        EXPECT_EQ(bytesOf(text), "\x82\xA0") << round;
+        // The text is valid in 932, so only the target page can make this fail.
+        EXPECT_FALSE(engine->convertString(932, 10001, text, nullptr)) << round;
+        EXPECT_EQ(bytesOf(text), "\x82\xA0") << round;
+    }
+}
+
 // The input is a byte order mark followed by U+00E9. For 932 the single question mark stands for
 // the letter, which that code page lacks, so the mark is gone; for 28591 the mark itself becomes
 // the question mark, and UTF-8 keeps it as EF BB BF.
@@ -424,6 +439,11 @@
     EXPECT_EQ(out.getSize(), 5u);
     EXPECT_FALSE(engine->toUnicode(10001, "abc", 3, out, nullptr));
     EXPECT_EQ(out.getSize(), 5u);
+    EXPECT_FALSE(engine->fromUnicode(50000, "\x42\x30", 2, out, nullptr));
+    EXPECT_EQ(bytesOf(out), std::string("x\x42\x30\xA4\xA2", 5));
+    // After both refusals the same engine still appends to the same buffer.
+    ASSERT_TRUE(engine->toUnicode(932, "\x82\xA0", 2, out, nullptr));
+    EXPECT_EQ(bytesOf(out), std::string("x\x42\x30\xA4\xA2\x42\x30", 7));
 }
 
 // The lines depend on where the unsupported page stands. With 1200 on one side, the message names
